The sample panel's minimum size is worked out while the conversion gauge and the Cancel button are hidden, so it leaves out the room they need. With long translated labels, a large font or wide native controls, a panel at its smallest width cannot hold both once a conversion starts, and the Cancel button, last in the row, is squeezed or cut off just when the user needs it. The minimum size should already cover the gauge and the button, so that both fit whenever they appear. The panel's minimum may grow as a result, but it must not fall below 650 by 200.

The constructor asks the sizer for GetMinSize() once, after showSample(), and passes the result to SetMinSize() with 650 and 200 as lower bounds. At that moment gauge_ and cancel_ are hidden, because createControls() hides both right after adding them to the row. A wxSizer skips hidden windows when it computes its minimum, so needed.x describes a row without the conversion's progress controls. The existing comment already expects that the sizer can need more than the floor with long labels or a big font, and those are the cases in which the missing width matters.

The shortage appears when a conversion starts. updateEnabling() shows the gauge and the button and calls Layout() on their containing sizer. Layout() only distributes the width the row already has; it does not widen the panel or recompute the minimum set in the constructor. The stretch spacer gives up its space first. If that is not enough, the box sizer has too little left for the items at the end, and cancel_ is the last one.

Suppose the labels, choices and buttons make the sizer need 700 pixels, and the gauge's 120 pixels, the gap and the Cancel button come to 200. Today needed.x is 700 and the minimum width becomes 700, yet the row wants 900 during a conversion. At the smallest size it is 200 pixels short, so there is no room for either control. When the two controls keep their space, needed.x is 900 and so is the minimum. With a compact theme where the other controls need 430, the sizer reports 630 instead of 430, and std::max still gives 650 in both cases.

I want the sizer itself to know about the two controls, so I add them with wxRESERVE_SPACE_EVEN_IF_HIDDEN. The sizer then counts them in its minimum and gives them a position and a size even while they are hidden. The constructor's computation needs no new arithmetic, and any other code that asks this sizer for its minimum gets the same answer whether or not a conversion is running.

One alternative is to measure in the constructor before the controls are hidden. That fixes the stored minimum, but it makes the result depend on when the Hide() calls happen, and the sizer's own minimum would still change with visibility. Another is to call SetMinSize() again when the gauge appears. That would raise the minimum while the user is working, and the parent would have to lay itself out again before the button fitted. Reserving the space avoids both problems.

With the space reserved, the block in updateEnabling() loses its purpose. Its comment says that hidden controls take no room, which would no longer be true, and the Layout() call would assign the same rectangles again. The IsShown() test exists only to avoid that needless layout, and wxWindow::Show() already does nothing when the state does not change. I therefore reduce the block to the two Show() calls. The gauge and the button still appear and disappear under the same condition, !idle.

The visible cost is an empty area at the right end of the row while nothing is being converted. The stretch spacer already leaves empty space there whenever the panel is wider than its controls, so this changes little at ordinary widths. The panel's minimum can become larger, and the main window creates this panel, so its own minimum may grow with it. That effect still has to be checked against the window's layout. The minimum height could also rise slightly if the gauge or the Cancel button is taller than the rest of the row.

A test should set the panel to its GetMinSize(), lay it out, start a conversion, and check that cancelButton() is at least as wide as its best size and ends inside its parent's client area. To make the case independent of the theme, it can use a large font on the panel's parent before the panel is created, so that the row exceeds 650. It should also check that the minimum is never below 650 by 200, and that both controls are hidden before the conversion and after it is cancelled.

@@ -78,7 +78,8 @@
   });
   showSample(document_.sample());
   // 650 by 200 is the floor; the sizer's own minimum wins wherever it is larger, as it can be with
-  // long translated labels or a big font.
+  // long translated labels or a big font. That minimum counts the gauge and the Cancel button too,
+  // although they are hidden now, so a conversion started at the smallest size has room for both.
   const wxSize needed = GetSizer()->GetMinSize();
   SetMinSize(wxSize(std::max(650, needed.x), std::max(200, needed.y)));
 }
@@ -117,7 +118,8 @@
   mark_->SetToolTip(_("Set the conversion markers at the beginning and at the end of the sample."));
   build_ = new wxButton(inside, wxID_ANY, _("Build"), wxDefaultPosition, wxSize(60, kControlHeight));
   build_->SetToolTip(_("Convert a sample extract to a wavetable."));
-  // Shown only while a conversion runs.
+  // The gauge and the Cancel button are shown only while a conversion runs, but their places in the
+  // row are kept all the time.
   gauge_ = new wxGauge(inside, wxID_ANY, 100, wxDefaultPosition, wxSize(120, kControlHeight),
                        wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, "conversion_gauge");
   cancel_ = new wxButton(inside, wxID_ANY, _("Cancel"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
@@ -139,8 +141,12 @@
     row->Add(button, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kGap);
   }
   row->AddStretchSpacer();
-  row->Add(gauge_, 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, kGap);
-  row->Add(cancel_, 0, wxALIGN_CENTRE_VERTICAL);
+  // A sizer leaves hidden windows out of its minimum size unless it is told to reserve their space.
+  // Without the reservation a panel at its smallest width could not fit these two when they appear,
+  // and the Cancel button, as the last of the row, would be squeezed out first.
+  const int progressFlags = wxALIGN_CENTRE_VERTICAL | wxRESERVE_SPACE_EVEN_IF_HIDDEN;
+  row->Add(gauge_, 0, progressFlags | wxRIGHT, kGap);
+  row->Add(cancel_, 0, progressFlags);
   gauge_->Hide();
   cancel_->Hide();
 
@@ -410,14 +416,10 @@
   const bool canConvert = conversionAllowed_ && idle && editor_->sample() != nullptr;
   mark_->Enable(canConvert);
   build_->Enable(canConvert);
-  // The row is laid out again only when the visibility really changes. Hidden controls take no
-  // room in a sizer, so without the new layout the gauge and the button would appear without a
-  // proper place.
-  if (gauge_->IsShown() != !idle) {
-    gauge_->Show(!idle);
-    cancel_->Show(!idle);
-    gauge_->GetContainingSizer()->Layout();
-  }
+  // The row reserves the space of both controls while they are hidden, so they already have their
+  // places and no new layout is needed. Show() does nothing when the visibility stays the same.
+  gauge_->Show(!idle);
+  cancel_->Show(!idle);
 }
 
 // --- Edit commands -------------------------------------------------------------------
